When many events are waiting, tool calls fold together but a token update folds only if the very last entry is also tokens. Token updates between calls therefore lengthen the backlog. In a long queue, they should join recently queued token counts, losing no tokens, so bursts stay short.

push_game_event merges a token delta only into queue.back(), and only when that entry holds tokens as well. The fold for long queues, which starts at 17 waiting entries, opens with !event.is_tokens(), so a token delta never reaches it. When calls to different tools alternate with token updates, each update finds a call at the back and takes a place of its own. That works against the purpose of the fold, which is to keep a burst a short show.

I let tokens into the same fold instead of giving them a separate threshold. The search keeps its present reach: the newest 8 entries, or the whole queue from 65 up. An entry of the other kind is skipped first. A token delta then adds its counts to the first token entry found, while a call goes on to compare tool_key as before. Summing is now needed in two places, so it moves into a small helper, add_tokens. Always searching for tokens, even in a short queue, would be simpler, but it would lose the order of calls and tokens where there is still time to show it.

Suppose 20 entries wait, the last two are calls, and the one before them is tokens with thinking 10 and output 40. A delta of thinking 5 and output 30 matches nothing today and becomes entry 21. With the fold, the queue stays at 20 and the older entry holds 15 and 70. If 16 entries wait in the same arrangement, the fold is not reached and the delta still gets its own entry.

The price is that folded tokens can appear ahead of calls that came before them, which I accept for a long queue because calls already fold into older entries there. If no token entry lies within reach, the delta still queues separately. A test should pin down both sums and the unchanged queue size at 17 entries, the separate entry at 16, and a token entry just beyond the newest 8, which must stay untouched while fewer than 65 wait.

@@ -61,15 +61,21 @@
     return sound::tool_cue(static_cast<std::uint32_t>(std::min<std::uint64_t>(event.variant, 255)), tool_voice(event.tool(), event.group), event.repeats);
 }
 
+// Both events must be tokens.
+static void add_tokens(GameEvent& into, GameEvent const& from)
+{
+    auto& sum = std::get<TokenDelta>(into.kind);
+    auto const& add = std::get<TokenDelta>(from.kind);
+    sum.thinking += add.thinking;
+    sum.output += add.output;
+}
+
 void push_game_event(std::deque<GameEvent>& queue, GameEvent event)
 {
     if (!queue.empty()) {
         auto& last = queue.back();
         if (last.is_tokens() && event.is_tokens()) {
-            auto& into = std::get<TokenDelta>(last.kind);
-            auto const& add = std::get<TokenDelta>(event.kind);
-            into.thinking += add.thinking;
-            into.output += add.output;
+            add_tokens(last, event);
             return;
         }
         // Only the last entry is compared, so Read a, Read b, Read a stays three entries in a
@@ -80,15 +86,22 @@
             return;
         }
     }
-    if (!event.is_tokens() && queue.size() >= 17) {
-        // A long queue folds calls per tool so a burst stays a short show.
+    if (queue.size() >= 17) {
+        // A long queue folds calls per tool, and tokens into the latest tokens in reach, so a
+        // burst stays a short show. Folded tokens can pass calls that were queued before them.
         size_t window = queue.size() >= 65 ? queue.size() : 8;
         // Searches from the newest entry back, through 8 entries or, from 65 up, the whole queue.
         // The agent is not compared, so calls of different agents can fold under the older entry's
         // creature.
         for (size_t i = 0; i < window; ++i) {
             auto& candidate = queue[queue.size() - 1 - i];
-            if (candidate.is_tokens() || candidate.tool_key != event.tool_key)
+            if (candidate.is_tokens() != event.is_tokens())
+                continue;
+            if (event.is_tokens()) {
+                add_tokens(candidate, event);
+                return;
+            }
+            if (candidate.tool_key != event.tool_key)
                 continue;
             candidate.repeats += 1;
             if (candidate.detail != event.detail) {
